In the hot key field, holding Meta is silently dropped: Ctrl+Meta+K is taken as Ctrl+K, and Meta+Enter answers the dialog like a bare Enter. The user ends up with a combination they did not press. A press with Meta held should leave both the field and the dialog as they were.

The stored word has bits for Shift, Ctrl and Alt only, and HotKeyModifiers reflects that. Both wordOfPress and keyPressEvent mask event->modifiers() with it before they look at anything, so Meta is gone by the time a decision is made. That is harmless for a flag such as the keypad one, which only says where the key sits. Meta, however, is a key the user deliberately holds, and dropping it turns the press into a different combination. Since the hot key is grabbed for the whole desktop, taking Ctrl+K by mistake would also take it away from other programs.

The comment in keyPressEvent already says that a key the stored word cannot hold leaves the field as it was, and a combination with Meta deserves the same treatment. Storing Meta would need a new bit in a word that saved settings rely on, so I rule that out. Adding Qt::MetaModifier to HotKeyModifiers is no better, because the result would then depend on how HotKeyCodes treats a modifier it has no bit for. Returning 0 from wordOfPress would refuse Ctrl+Meta+K, but it would not help Meta+Enter, which is handled before any word is computed. So I test the unmasked modifiers in keyPressEvent, ahead of the Enter and Escape check, then accept the event and return.

With Ctrl+Meta+K, modifiers is currently just Ctrl, and the field takes Ctrl+K. With the new check, a field holding 49220, which is Ctrl+Alt+D, keeps 49220. With Meta+Enter, modifiers is currently empty, so the event is ignored and travels on to trigger the default OK button; afterwards it is consumed and the dialog stays open. Meta+Backspace and Meta+Delete probably clear the field today through the same masking, and they stop at the new check too.

The other flags must stay masked rather than refused, or keypad keys would stop working with Ctrl or Alt. The two comments that describe Meta as masked off need to change as well. A test should send Ctrl+Meta+K to a filled field and expect the same hotKey() and no editingFinished, then send Ctrl+K and expect it to be taken. It should also check that Meta+Enter leaves the dialog open while a bare Enter still accepts it.

@@ -29,7 +29,8 @@
 
 // The design size in pixels; the constructor lets it grow to fit the font but never shrink.
 constexpr QSize ClientSize(387, 303);
-// Only these modifiers enter a word; Meta and every other modifier flag are masked off before any
+// Only these modifiers enter a word. A press with Meta held is refused by keyPressEvent; the flags
+// that are no held modifier of the combination, such as the keypad's, are masked off before any
 // conversion.
 constexpr Qt::KeyboardModifiers HotKeyModifiers =
     Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier;
@@ -73,7 +74,8 @@
 
 int HotKeyEdit::wordOfPress(const QKeyEvent* event)
 {
-    // Masking first means Ctrl+Meta+K is read as Ctrl+K.
+    // Masking first means Ctrl and a keypad key are read without the keypad flag; a press with
+    // Meta held does not get here.
     const Qt::KeyboardModifiers modifiers = event->modifiers() & HotKeyModifiers;
     // The key as the keyboard has it: Shift+1 is reported as "!", which is
     // no key of its own; its key code names the key that was pressed.
@@ -92,6 +94,13 @@
     // cannot hold, or a modifier alone, leaves the field as it was.
     const auto key = Qt::Key(event->key());
     const Qt::KeyboardModifiers modifiers = event->modifiers() & HotKeyModifiers;
+    // The stored word has no bit for Meta, so a press with Meta held is refused whole: Ctrl+Meta+K
+    // must not become Ctrl+K, nor Meta+Enter count as Enter alone. Tested on the event's own
+    // modifiers, as the mask above has already dropped Meta.
+    if (event->modifiers().testFlag(Qt::MetaModifier)) {
+        event->accept();
+        return;
+    }
     // Enter and Escape alone still answer the dialog.
     if (!modifiers && (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Escape)) {
         // Ignoring lets the event travel on to the dialog, so Enter triggers the default OK button
